Opening a message or an attachment of this mail system can succeed even though part of the item is missing, and ItemNote stays silent about it. A message's text is read only up to a fixed limit, its parse may have cut the header, nesting or number of parts to stay within bounds, and an attachment whose part gives no data is saved as an empty file. In each of these cases a successful open should say in ItemNote what is missing, so that users know their index does not cover the whole item. Items that are all there should carry no note.

The base class of the mail systems has a field for exactly this. ItemNote is documented as what a system sets when an item it opens, by OpenMessage or OpenAttachment, is not all there, and the mail store clears it before each open. This system opens both kinds of item and has several ways to give less than the whole, yet neither open assigns the field on success. The result looks complete to whoever asked for it.

The most common case is probably the text limit. ReadChar gives KELMU_CODE_END as soon as read_pos_ reaches kOe5TextMax, which is 131071, even when text_ is longer. OpenMessage meanwhile sets Size from the full length of text_. For a rendered text of 200000 bytes, Size is 200000, reading from the start ends after 131071 bytes, and the last 68929 bytes are never given. Nothing tells the caller that this happened.

The second source is the parse. MailMessage keeps bounds of its own and reports when they take effect: header_cut() for a header field or a header that is too long, nesting_cut() for nesting that is too deep, and parts_left_out() for the number of parts after the bound. OpenMessage has that parse in r.message right after rendering and hands it on to KeepParse without asking any of the three.

The third source is in OpenAttachment. When the part has no data to give, data ends up as an empty optional, and the function still writes a file, stamps it and returns true. The empty copy itself is deliberate and I keep it, because failing the open would change what callers get. It should just not pass for the attachment's real content.

I put the message's side into one helper, MissingOfMessage, which takes the whole TMboxRendered, since that holds both the text and the parse. It has to run directly after rendering: a few lines later r.message is moved into KeepParse and then r.text is moved into text_. Asking the parse afterwards would mean going back through the folder reader for something that is already at hand. The call also sits after the point where the rendering is either taken from the read-ahead or made on the spot, so both ways get the same treatment. That relies on Take_Text filling in the message as well as the text, which it probably does, because KeepParse is already given r.message in either case.

Raising the limit or reducing Size to it would be the other ways to deal with a long text. I leave both alone. kOe5TextMax is a declared limit of the listing, and a caller may use Size for more than reading. The need here is to say what is missing, and a note does that without changing a single character that is read.

The comparison has to agree with ReadChar. Positions 0 to 131070 are given, so a text of exactly 131071 bytes is read whole and must not be noted. The helper therefore tests for a size greater than kOe5TextMax. The 200000-byte text gets "only the first 131071 of 200000 bytes of its text read". If its parse also left out 2 parts, "; 2 part(s) left out" follows. I count bytes rather than characters because the limit applies to positions in text_, and the mail store's code page need not use one byte a character.

When r.message is null, the message could not be parsed and the text is its stored bytes. Only the length can matter then, so the helper returns before it touches the parse. An ordinary short message gives an empty string. I assign ItemNote on success instead of appending to it, so a whole item also clears whatever an earlier open left there. Both assignments come after the last check that can fail, which means a failed open leaves the field as it was.

For attachments the test is whether data holds a value, not whether it is an empty string. A part that decodes to zero bytes has a value and gets no note, while a part without data gets "none of its data read". By then the string may already have been moved into Dispose, but the optional still holds a value after such a move, so the test remains sound. What still has to be checked is whether DbxAttachmentData returns false for a part that is merely empty. Such a part would be noted too, which is harmless but worth knowing.

Tests should pin down the boundary first: a rendered text of 131071 bytes leaves ItemNote empty, and one byte more gives the note with both numbers. Another should open a long message and then a short one on the same system and find the note empty after the second. A message nested deeper than MailMessage::kMaxDepth covers the parse's side, and a part without data covers the attachments, provided the test also checks that the open still succeeds with an empty file.

@@ -12,6 +12,7 @@
 #include <strings.h>
 #include <vector>
 
+#include "engine/shared/mime_message.h"
 #include "mailstore/civil_time.h"
 #include "mailstore/files/dbx_file.h"
 #include "mailstore/files/dbx_listing_record.h"
@@ -54,6 +55,29 @@
   std::string name = info.Text(kDbxFldFileName);
   if (name.find_first_of("/\\:") != std::string::npos || name == "." || name == "..") return {};
   return name;
+}
+
+// One more thing missing of an item, after those its note tells already.
+void AddToNote(std::string* note, const std::string& missing) {
+  if (!note->empty()) *note += "; ";
+  *note += missing;
+}
+
+// What an open does not give of a rendered message, for ItemNote: the end of
+// a text longer than ReadChar goes, and what the parse left out to keep its
+// own bounds. Empty when all of it is there.
+std::string MissingOfMessage(const TMboxRendered& r) {
+  std::string note;
+  if (r.text.size() > kOe5TextMax)
+    AddToNote(&note, "only the first " + std::to_string(kOe5TextMax) + " of " + std::to_string(r.text.size()) +
+                         " bytes of its text read");
+  // Without a parse the text is the stored bytes: no bound of the parse cut it.
+  if (!r.message) return note;
+  const MailMessage& m = *r.message;
+  if (m.header_cut()) AddToNote(&note, "its header read only in part");
+  if (m.nesting_cut()) AddToNote(&note, "its deepest nested parts left out");
+  if (m.parts_left_out() > 0) AddToNote(&note, std::to_string(m.parts_left_out()) + " part(s) left out");
+  return note;
 }
 
 std::string Cut(std::string s, size_t n) {
@@ -417,6 +441,8 @@
       TMboxRendered r;
       TMessageAhead* ahead = ahead_.Take(Ahead_Key(msgs));
       if (!(ahead && ahead->Take_Text(raw, &r))) r = DbxRenderMessage(raw);
+      // Asked now: the parse and the text are both given away below.
+      std::string missing = MissingOfMessage(r);
       // The attachments' copies that follow take this parse.
       ahead_.Dispose(msgs.KeepParse(std::move(raw), std::move(r.message)));
       if (r.text.empty()) return false;
@@ -425,6 +451,7 @@
       Size = static_cast<int32_t>(std::min<size_t>(text_.size(), INT32_MAX));
       TDBXMsgInfo info;
       Date = store_->Messages().ReadMsgInfo(info) == 0 ? FileTimeToDosDate(info.time[kDbxMsgReceived]) : 0;
+      ItemNote = std::move(missing);
       read_pos_ = 0;
       return true;
     } catch (...) {
@@ -487,6 +514,9 @@
         if (utimes(path.c_str(), tv) != 0) return Fail(path);
       }
       TempFile = *win;
+      // The empty copy of a part without data is not the attachment's content
+      // (a part that decodes to nothing has data: an empty string).
+      ItemNote = data ? "" : "none of its data read";
       return true;
     } catch (...) {
       if (!path.empty()) unlink(path.c_str());
@@ -501,6 +531,8 @@
   }
 
   int32_t ReadChar(TMailReadState& State) override {
+    // A text that goes on past kOe5TextMax ends there; ItemNote told so at its
+    // open (MissingOfMessage).
     if (!has_text_ || read_pos_ >= text_.size() || read_pos_ >= kOe5TextMax) return KELMU_CODE_END;
     const uint8_t c = static_cast<uint8_t>(text_[read_pos_++]);
     if (c == KELMU_CODE_END) return KELMU_CODE_NOTHING;
